The file and folder checks and the line padding in the path helpers give too little reason when they fail. FileExists and FolderExists return the same False for a file that is really missing, a drive that is not in the drive table, an over-long path, a folder we have no permission to search, or a wildcard name that is not a valid pattern. PadLineText says a line is too big, but not which line or by how much. Please have these failures state their cause on the warning output, without flooding it on long lists. Return values and the message box must stay as they are.

FileExists and FolderExists answer with True or False, and that answer is all a caller gets. The trouble is that False covers several situations of very different kinds. A file that is simply not there is an ordinary answer. A drive letter that the drive table does not know, or a folder that the user may not search, is a fault in the setup, and the present lines turn it into the same False without a word.

The drive case shows it best. When toHostPath returns an empty text, both procedures return False at once. With the default table, which has only C: and Z:, FileExists for "E:\a.jpg" gives False, and so does every other path on E:. Somebody who opens a list made on another machine sees only missing files, although one missing entry in the drive table explains all of them.

The wildcard branch has two silent failures of its own. The name goes through wildcardToRegularExpression, and nobody asks whether the resulting pattern is valid. A name such as "a[*.jpg" has an opening bracket that is never closed, so the expression is very probably invalid and matches no file at all. The other failure is a folder that may not be read: QDirIterator then yields no names, the loop ends, and the result is the same as for an empty folder.

PadLineText does report its failure, but the box says only " Line text is bigger than you want". For the text "abc" and the width 2 it mentions neither the text nor either number. With many lines to pad, that leaves the reader to guess which one is at fault.

The return values have to stay as they are. Callers compare them with True, as the HTML export form does for its main folder and its template, so a third value would break that convention. A message box inside FileExists would be worse, because a check can run for each line of a list. The reason therefore belongs on the warning output, through qWarning, where it interrupts nobody and changes no result.

An output parameter or a separate query for the last failure would also carry the reason. Both would need a new declaration and would help only once callers started to use them. Writing the cause at the point where it is known works for all existing callers straight away, and it keeps the whole change inside the procedures that hold the facts.

Not every False deserves a warning. noHostPathReason covers two causes: a path longer than DriveTable::kLongestHostPath, and an absolute path whose drive letter hasDrive does not know. A relative name, or a comment that happens to contain a colon, gives an empty reason, and warnOfFailure ignores an empty text. I use isAbsoluteWithDrive for this test because it demands the letter, the colon and the backslash together, so ordinary prose is not mistaken for a path.

Flooding is the main risk. The drive warning therefore names only the drive and not the path, and warnOfFailure drops a warning equal to the one before it. With the new lines "E:\a.jpg" still gives False and prints "Drive E: is not in the drive table", and "E:\b.jpg" straight afterwards gives False and prints nothing more. A list that alternates between two unknown drives does repeat itself. I accept that, because remembering every warning ever given would need a store that keeps growing. The last warning is thread_local, so two threads do not share one QString.

Permissions need a little more work, because a lookup below a folder that may not be searched looks exactly like a missing file. closedFolderReason starts at the folder above the host path and climbs until it reaches one that is a directory, then asks whether that directory is executable, which on a Unix host means searchable. If it is, the path is taken as really missing and the reason is empty. The loop also stops when absolutePath gives the same folder again, so it ends even where no root can be found.

This climb costs some extra file queries, but only when the host path does not exist. An existing file or folder takes the same single QFileInfo as before. For a missing file in an ordinary folder, the first step upwards already finds a directory, so the additional work is small next to the case-insensitive lookup that toHostPath probably does for that name anyway.

In the wildcard branch I check isValid before the iterator starts. An invalid pattern returns False, which is also what the loop ends with when nothing matches, and the warning carries the library's errorString. Treating the bracket as a literal character would be a different matter: it would change which files match, and that is not what is asked for here. The folder permissions are examined only after the loop has found nothing, so a successful match never comes with a warning.

The over-long path needs its test separated from the one for a trailing backslash. A path ending in a backslash names a folder, so its False is correct and stays silent. The text in a length warning must itself be limited, since a list line can be megabytes long. quotedStart keeps at most 200 characters, marks a cut with three dots and shows control characters as question marks, so a stray CR or NUL cannot garble the output.

For PadLineText the box keeps its exact text, and a warning goes out just before it. "abc" with the width 2 still returns an empty QString and shows the same box, and the warning output now reads "abc" in quotes, followed by: has 3 characters; the field takes 2. I place the warning first because the box probably waits for the user, and the detail should already be there while it is open.

Tests should pin down the unchanged results first: False for an unknown drive, for a path of 4097 characters and for "a[*.jpg", and the empty text from PadLineText. A message handler installed through qInstallMessageHandler can then check that two paths on the same unknown drive produce one warning, and that a plainly missing file on C: produces none. A permission test has to be skipped when it runs as root, because root may search any folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -30,6 +31,64 @@
 bool isNormalFile(const QFileInfo& info)
 {
     return info.isFile() && !info.fileName().startsWith(u'.');
+}
+
+// Writes the cause of a failure to the warning output; an empty text is no failure. The same
+// warning twice running is written once, since a long list meets one cause line after line.
+void warnOfFailure(const QString& warning)
+{
+    thread_local QString last;
+    if (warning.isEmpty() || warning == last)
+        return;
+    last = warning;
+    qWarning().noquote() << warning;
+}
+
+// The start of a text as a warning quotes it: at most 200 characters, because a list line can be
+// megabytes long, with each control character shown as "?".
+QString quotedStart(const QString& text)
+{
+    constexpr qsizetype kQuoted = 200;
+    QString start = text.left(kQuoted);
+    for (QChar& c : start) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    }
+    if (text.size() > kQuoted)
+        start += QStringLiteral("...");
+    return QStringLiteral("\"") + start + QStringLiteral("\"");
+}
+
+// Why a trimmed path has no host path. Empty for a text without a drive, such as a relative
+// name: that is an ordinary "not there".
+QString noHostPathReason(const QString& path)
+{
+    if (path.size() > DriveTable::kLongestHostPath) {
+        return quotedStart(path) + QStringLiteral(" has ") + QString::number(path.size())
+            + QStringLiteral(" characters; the host opens at most ")
+            + QString::number(DriveTable::kLongestHostPath);
+    }
+    // Only the drive is named, so that many paths on one unknown drive give one warning.
+    if (isAbsoluteWithDrive(path) && !drives().hasDrive(path.at(0).toUpper()))
+        return QStringLiteral("Drive ") + path.at(0).toUpper() + QStringLiteral(": is not in the drive table");
+    return {};
+}
+
+// Why a host path that seems missing may be there all the same: the nearest existing folder above
+// it may not be searched. Empty when that folder may be searched.
+QString closedFolderReason(const QString& host)
+{
+    QFileInfo folder(QFileInfo(host).absolutePath());
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.filePath())
+            return {};
+        folder.setFile(above);
+    }
+    if (folder.isExecutable())
+        return {};
+    return QStringLiteral("Folder ") + quotedStart(folder.filePath())
+        + QStringLiteral(" may not be searched; what lies in it counts as missing");
 }
 
 } // namespace
@@ -202,33 +261,57 @@
         return True;
     // A path that ends in "\" names a folder, never a file; one longer than the
     // host opens names nothing (a list line can be megabytes long).
-    if (p.endsWith(u'\\') || p.size() > DriveTable::kLongestHostPath)
-        return False;
+    if (p.endsWith(u'\\'))
+        return False;
+    if (p.size() > DriveTable::kLongestHostPath) {
+        warnOfFailure(noHostPathReason(p));
+        return False;
+    }
     const QString name = GetFileNameOfPath(p);
     // The name is matched as a case-insensitive wildcard against the files directly in the parent
     // folder. Hidden files, whose names start with ".", never match.
     if (name.contains(u'*') || name.contains(u'?')) {
         const QString folder = toHostPath(GetParentFolder(p));
-        if (folder.isEmpty() || !p.contains(u'\\'))
+        if (folder.isEmpty() || !p.contains(u'\\')) {
+            warnOfFailure(noHostPathReason(p));
             return False;
+        }
         const QRegularExpression pattern(
             QRegularExpression::wildcardToRegularExpression(name, QRegularExpression::UnanchoredWildcardConversion),
             QRegularExpression::CaseInsensitiveOption);
         // The anchored pattern must match the whole name, so "*.jpg" does not match "a.jpg.txt".
         const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern.pattern()),
                                           QRegularExpression::CaseInsensitiveOption);
+        // An invalid pattern, as from a "[" that is never closed, matches no file.
+        if (!anchored.isValid()) {
+            warnOfFailure(QStringLiteral("Wildcard name ") + quotedStart(name)
+                          + QStringLiteral(" cannot be matched: ") + anchored.errorString());
+            return False;
+        }
         QDirIterator it(folder, QDir::Files);
         while (it.hasNext()) {
             it.next();
             if (isNormalFile(it.fileInfo()) && anchored.match(it.fileName()).hasMatch())
                 return True;
         }
+        // A folder that may not be read gives no names, just as an empty one does.
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.exists())
+            warnOfFailure(closedFolderReason(folder));
+        else if (folderInfo.isDir() && !(folderInfo.isReadable() && folderInfo.isExecutable()))
+            warnOfFailure(QStringLiteral("Folder ") + quotedStart(folder)
+                          + QStringLiteral(" may not be read; the files in it count as missing"));
         return False;
     }
     const QString host = toHostPath(p);
-    if (host.isEmpty())
-        return False;
-    return truth(isNormalFile(QFileInfo(host)));
+    if (host.isEmpty()) {
+        warnOfFailure(noHostPathReason(p));
+        return False;
+    }
+    const QFileInfo info(host);
+    if (!info.exists())
+        warnOfFailure(closedFolderReason(host));
+    return truth(isNormalFile(info));
 }
 
 std::int16_t FolderExists(const QString& path)
@@ -240,14 +323,23 @@
     if (p == shared().BaseDir || p == shared().DataDir)
         return True;
     const QString host = toHostPath(p);
-    if (host.isEmpty())
-        return False;
-    return truth(QFileInfo(host).isDir());
+    if (host.isEmpty()) {
+        warnOfFailure(noHostPathReason(p));
+        return False;
+    }
+    const QFileInfo info(host);
+    if (!info.exists())
+        warnOfFailure(closedFolderReason(host));
+    return truth(info.isDir());
 }
 
 QString PadLineText(const QString& text, int width)
 {
     if (text.size() > width) {
+        // The box keeps its short text; which line it is and by how much it is too long goes to
+        // the warning output first.
+        warnOfFailure(quotedStart(text) + QStringLiteral(" has ") + QString::number(text.size())
+                      + QStringLiteral(" characters; the field takes ") + QString::number(width));
         messages().message(QStringLiteral(" Line text is bigger than you want"));
         return {};
     }
